When the output of the text export fails part way, for example on a full disk, the export still formats the rest of the route and collects that text in memory, although none of it can be written. On a long route this wastes time and memory before the error is reported. The export should end soon after its output has failed. What it writes to a working output must stay the same.

The callback in ExportSchreiben formats a line with zeilen.Zeile and then tests `++gesammelt < 2048 || !aus`. Once the stream has failed, that test is true for each later point, so the callback returns before zeilen.Abgeben, the write and text.clear. This only skips the hand-over, because PunkteAuswaehlen ignores what the callback does and visits the remaining points, each of which is formatted again. The lines still pile up, since the CText behind ExportZeilen appends its buffer to the target string whenever the buffer fills. The final write then goes to a stream that accepts nothing. The interface of Routenformat explicitly allows a writer to stop early once its stream has failed, so nothing requires this work.

The cause is that the walk has no way to end early, so I let `schreiben` return a bool and make PunkteAuswaehlen return when it gets false. Throwing an exception from the callback would also end the walk, but Schreiber passes exceptions on, so it would have to be caught again here. Having the callback skip zeilen.Zeile on a failed stream would save the formatting but still visit every point. A second copy of the selection loop is worse, because ExportPunktanzahl and the writer must agree on which points count.

In ExportSchreiben I check the stream once per batch of 2048 lines, after the possible write, and return `!aus.fail()`. That one place covers both a write that has just failed and a stream that had already failed on entry, which now ends the walk after the first 2048 lines. A route with fewer exported points never reaches the check and runs to its end as before, which costs little. ExportPunktanzahl has no reason to stop, so its callback always returns true and the count is unchanged. In the thinning branch the threshold still moves on after each written point; when the walk ends there, the threshold is no longer needed.

Take lines of 16 bytes, no header and 446,000 points. Eight batches give 262,144 bytes, which is exactly Stueck, so the first write comes after line 16,384. If that write fails, the present code formats another 429,616 lines and gathers almost 7 MB for nothing, while the new code stops at line 16,384. With a working stream and 3,000 points, both versions hand over one batch at line 2048, find less than Stueck in `text`, and send everything in the final write.

A test should compare the output to a healthy stream across several batches, with and without PunkteReduzieren, and check that the number of lines still matches ExportPunktanzahl; the fuzz target already makes that comparison. A second case should pass a stream buffer that refuses its first write, and check that ExportSchreiben returns with the stream still failed. The saved formatting does not show in the output, so such a test guards the error path rather than the exact stopping point.

@@ -18,6 +18,7 @@
 // With PunkteReduzieren a point is written once its position has reached the threshold T, which
 // then moves on by one step; T advances per written point only, so after a long step several
 // points in a row catch up. The first and the last point of the route are always written.
+// `schreiben` returns whether to go on: after a false no further point is visited.
 template <class F>
 void PunkteAuswaehlen(const Profile& gesamt, const TExportOptions& o, F schreiben) {
     int32_t letzterAbschnitt = -1;
@@ -36,9 +37,9 @@
             const bool rand = (j == ersterAbschnitt && k == 0) ||
                               (j == letzterAbschnitt && k == a.Punktanzahl - 1);
             if (!o.PunkteReduzieren || rand) {
-                schreiben(j, k);
+                if (!schreiben(j, k)) return;
             } else if (a.Punkte[k].Strecke >= schwelle) {
-                schreiben(j, k);
+                if (!schreiben(j, k)) return;
                 schwelle = static_cast<float>(schwelle + schrittKm);
             }
         }
@@ -126,7 +127,10 @@
 
 int32_t ExportPunktanzahl(const Profile& gesamt, const TExportOptions& optionen) {
     int32_t anzahl = 0;
-    PunkteAuswaehlen(gesamt, optionen, [&](int32_t, int32_t) { ++anzahl; });
+    PunkteAuswaehlen(gesamt, optionen, [&](int32_t, int32_t) {
+        ++anzahl;
+        return true;
+    });
     return anzahl;
 }
 
@@ -149,12 +153,15 @@
     PunkteAuswaehlen(gesamt, o, [&](int32_t j, int32_t k) {
         zeilen.Zeile(j, k);
         // A line takes at most about 60 bytes beside its description.
-        if (++gesammelt < 2048 || !aus) return;
+        if (++gesammelt < 2048) return true;
         zeilen.Abgeben();
         gesammelt = 0;
-        if (text.size() < Stueck) return;
-        aus.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
+        if (text.size() >= Stueck) {
+            aus.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
+        // A failed stream takes nothing more: the rest of the route need not be formatted.
+        return !aus.fail();
     });
     zeilen.Abgeben();
     aus.write(text.data(), static_cast<std::streamsize>(text.size()));
